Moving the cursor to the start of another row, or to a column counted from there, can take a byte more than the terminal needs, because the pen never uses the standard next-line and previous-line sequences, CSI E and CSI F. TerminalPen should use them, for moves up and down, when that makes the output shorter. Otherwise a move should produce the same bytes as today, since the pen exists to keep output small.

TerminalPen::move starts from the absolute position. When the cursor is known, it compares that with a straight route, which is vertical followed by horizontal, and with a line feed route for moves of at most 3 rows down. Returning to the first column of a row above therefore costs a vertical sequence plus a carriage return. The same holds for a row more than 3 below, unless the absolute position is as short. CSI F and CSI E do both in one sequence: they go up or down by a count and land in column 1.

Take the cursor at column 40, row 12, going to column 1, row 11. The absolute form is ESC [11H, 5 bytes, and the straight route is ESC [A plus a carriage return, 4 bytes, so today the move takes 4. ESC [F does it in 3. Going down from column 40, row 5 to column 1, row 12, both the absolute form and the straight route take 5 bytes, while ESC [7E takes 4. The gain is not limited to column 1: from column 40, row 12 to column 10, row 11, today's best is 8 bytes, and ESC [F followed by ESC [9C is 7.

I add this as one more candidate rather than as a special case for column 1, because appending horizontal(1, to_column) covers the other columns too, just as the line feed route already does. Raising the limit of 3 line feeds would not help: 4 of them are already as long as ESC [4E, and line feeds cannot go up. With a third candidate the "take it if shorter" test would appear three times, so a small helper, keep_shorter, holds it. The comparison stays strict and the new candidate comes last, so a tie keeps the bytes chosen today. For example, 3 rows down to column 1 from column 40 with a carriage return and line feeds is 4 bytes, and ESC [3E is also 4, so it gains nothing.

The candidate has to be skipped when the row does not change, because CSI E and F with a count of 0 would still move a row on many terminals. When the cursor starts in column 1, the new route never beats the straight one, so it needs no separate condition. An unknown cursor position still gets the absolute form, since a relative count has no starting point there.

The renderer passes its positions through move_to, so it gets the shorter bytes without any change. Anything that interprets the output, such as a terminal model in the tests, has to understand CSI E and F; that probably needs checking. Tests should pin the three examples above, one row down to column 1 still giving a carriage return and a line feed, and a move within one row giving neither new sequence.

@@ -40,6 +40,17 @@
     return relative.size() < best.size() ? relative : best;
 }
 
+// To the first column of another row, above or below, in one sequence. The rows
+// must differ: a count of 0 would still move the cursor.
+std::string row_start(int from, int to) {
+    return to > from ? csi(to - from, 'E') : csi(from - to, 'F');
+}
+
+// Replaces `best` by `candidate` if that is shorter; a tie keeps `best`.
+void keep_shorter(std::string& best, const std::string& candidate) {
+    if (candidate.size() < best.size()) best = candidate;
+}
+
 // Up or down the column.
 std::string vertical(int from, int to) {
     if (from == to) return "";
@@ -54,15 +65,18 @@
     if (known && column == to_column && row == to_row) return "";
     std::string best = absolute(to_column, to_row);
     if (known) {
-        const std::string straight = vertical(row, to_row) + horizontal(column, to_column);
-        if (straight.size() < best.size()) best = straight;
+        keep_shorter(best, vertical(row, to_row) + horizontal(column, to_column));
         // Line feeds only from the first column: where the terminal turns LF
         // into CR LF, that comes to the same.
         if (to_row > row && to_row - row <= 3) {
-            const std::string down = (column == 1 ? "" : "\r") +
-                                     std::string(static_cast<std::size_t>(to_row - row), '\n') +
-                                     horizontal(1, to_column);
-            if (down.size() < best.size()) best = down;
+            keep_shorter(best, (column == 1 ? "" : "\r") +
+                                   std::string(static_cast<std::size_t>(to_row - row), '\n') +
+                                   horizontal(1, to_column));
+        }
+        // By way of the first column also upwards and further down, where one
+        // sequence changes the row and returns the carriage.
+        if (to_row != row) {
+            keep_shorter(best, row_start(row, to_row) + horizontal(1, to_column));
         }
     }
     return best;
